runDemo does three jobs in one body: it reads the command line, decides how progress looks on a terminal or in a log, and runs the demo. The usage text is triggered from four places in the middle of argument reading, and the progress rules share state with a later line that blanks the terminal. This makes a small change to either part harder than it should be. Please separate argument reading and progress display from the run itself, and drop the logic that repeats or never applies. Messages, exit statuses and progress output must stay exactly as they are.

runDemo begins by reading options into path and options, and each bad argument leaves the function on the spot through demoUsage. There are four such exits: a bad --scale, a bad --seed, an unexpected argument and a missing --db. Each one both says what is wrong and decides the exit status, so reading the arguments cannot be separated from reporting on them.

The second tangle is the progress lambda. It captures terminal and lastStep from the surrounding body, and it has two branches that each print, flush stderr and store something in lastStep. Further down, after the call to loadDemo or writeDemoDatabase, another statement reads the same two variables to blank the terminal line. Someone changing how progress looks has to find both spots and work out that they belong together.

There is also a condition that never matters. demoUsage checks whether detail is empty before it prints the "zdb: " line, but every call passes a non-empty text: three are fixed literals, and the fourth starts with "unexpected argument". The check suggests a plain usage request that the command does not have. I drop it, and the new caller only reaches demoUsage when there is a problem to report.

For the arguments I want a helper in the anonymous namespace, readArguments, which fills path and options and returns the problem as a QString, empty when the arguments are good. runDemo then has a single exit for bad usage. The loop can stay as it is, because the names it writes to become reference parameters with the same names. Only the return statements change, from calling demoUsage to returning the text.

I consider returning a struct, or an optional of one, instead of using two reference parameters. With an optional, the reason for a refusal would still need its own channel, so the helper would either print it, which is the mixing I want to remove, or carry an extra field. A returned problem text with two outputs is smaller, and it leaves the option-handling lines recognisable. Throwing an exception for bad usage is another possibility, but a wrong option is an ordinary outcome here, with its own status.

For progress, a small class fits better than a free function, since there is state that lives from the first step to the blanking of the line. ProgressPrinter holds terminal_ and lastShown_, prints a step in show and blanks the line in clear. The comment explaining the terminal and log styles moves to the class, where both methods sit under it.

Inside show, the two branches differ only in what counts as shown, in the format, and in that a log skips a kind it has just shown. On a terminal the shown text is the whole step; in a log it is the part before the first space. Once that is computed up front, the flush and the assignment each appear once. The one mechanical difference is that stderr is now flushed even when a repeated kind prints nothing in a log, and flushing with nothing pending writes nothing.

The printer must not be handed over as the callable itself. DemoProgress is a std::function, which stores a copy of what it is given, so the steps would be recorded in that copy and the clear call in runDemo would see an empty lastShown_. I therefore keep a one-line lambda that captures the printer by reference. Any copy of that std::function still reaches the same object, and the printer outlives the run because it is declared before the lambda in the same scope.

Clearing in a destructor looks tempting, but it would change behaviour. Today the blanking statement is only reached when loadDemo or writeDemoDatabase returns; if either throws, the last progress line stays on the terminal. An explicit clear after the summary is obtained keeps that. It also keeps the order on success, with the line blanked before the "zdb demo " summary is streamed to out.

Take the arguments --db x.db --scale 0. Under the present lines toDouble succeeds with 0, the test options.scale <= 0 holds, and demoUsage is called from inside the loop with "--scale takes a number above 0 and up to 100"; the program returns 2. Under the new lines the same test returns that text from readArguments, runDemo finds it non-empty, and demoUsage prints the same two lines and returns 2. With no options at all, the loop body never runs and the text is "--db FILE is required", again through the one exit.

For progress in a log, take the steps "copiando a" at 10 and "copiando b" at 40. Today the first prints "zdb demo: copiando", and the second has the same kind and prints nothing. In show, the shown text is "copiando" both times, so the comparison with lastShown_ gives the same single line. On a terminal the first step prints a carriage return, "[ 10%] " and the step padded to 40 characters, and the second overwrites it, as now. A step without a space is its own kind in both versions, because find returns npos and substr takes everything.

The signature of runDemo stays the same, so main keeps passing app.arguments() and gets the same statuses. The class has a std::string member, so I include the string header directly instead of relying on another header to bring it in. Everything new is in the anonymous namespace, so no header has to declare anything.

Tests should pin the bad-usage cases: a scale of 0 and one above 100, a seed that is not a number, an unknown option, an option without its value, and no --db, each giving status 2 with its present text. Worth checking as well is a run with stderr sent to a file, where consecutive steps of one kind should produce one line. The terminal style needs a pseudo-terminal to test, so I would at least look at it by hand once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zelto::zdb {
@@ -26,8 +27,7 @@
 
 int demoUsage(const QString& detail) {
     QTextStream err(stderr);
-    if (!detail.isEmpty())
-        err << "zdb: " << db::withoutPasswords(detail) << '\n';
+    err << "zdb: " << db::withoutPasswords(detail) << '\n';
     err << kDemoUsage << '\n';
     return 2;
 }
@@ -52,11 +52,35 @@
     }
 }
 
-} // namespace
+// Shows on stderr how a run is going. On a terminal the steps and how far
+// along, on one line rewritten in place; in a log each kind of step once
+// ("copiando", not a line per table), without the percentages.
+class ProgressPrinter {
+public:
+    void show(const std::string& step, int percent) {
+        const std::string shown = terminal_ ? step : step.substr(0, step.find(' '));
+        if (terminal_)
+            std::fprintf(stderr, "\r[%3d%%] %-40s", percent, shown.c_str());
+        else if (shown != lastShown_)
+            std::fprintf(stderr, "zdb demo: %s\n", shown.c_str());
+        std::fflush(stderr);
+        lastShown_ = shown;
+    }
 
-int runDemo(const QStringList& arguments) {
-    QString path;
-    server::DemoOptions options;
+    // Blanks the terminal's line, so that the summary can take its place.
+    void clear() {
+        if (terminal_ && !lastShown_.empty())
+            std::fprintf(stderr, "\r%-48s\r", "");
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::string lastShown_;
+};
+
+// Reads the arguments after "demo" into path and options. Returns what is
+// wrong with them, for demoUsage; empty when they are good.
+QString readArguments(const QStringList& arguments, QString& path, server::DemoOptions& options) {
     for (int i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -66,19 +90,30 @@
         } else if (a == QLatin1String("--scale") && hasValue) {
             options.scale = arguments[++i].toDouble(&ok);
             if (!ok || options.scale <= 0 || options.scale > 100)
-                return demoUsage(QStringLiteral("--scale takes a number above 0 and up to 100"));
+                return QStringLiteral("--scale takes a number above 0 and up to 100");
         } else if (a == QLatin1String("--seed") && hasValue) {
             options.seed = arguments[++i].toULongLong(&ok);
             if (!ok)
-                return demoUsage(QStringLiteral("--seed takes a whole number"));
+                return QStringLiteral("--seed takes a whole number");
         } else if (a == QLatin1String("--replace")) {
             options.replace = true;
         } else {
-            return demoUsage(QStringLiteral("unexpected argument %1").arg(a));
+            return QStringLiteral("unexpected argument %1").arg(a);
         }
     }
     if (path.isEmpty())
-        return demoUsage(QStringLiteral("--db FILE is required"));
+        return QStringLiteral("--db FILE is required");
+    return {};
+}
+
+} // namespace
+
+int runDemo(const QStringList& arguments) {
+    QString path;
+    server::DemoOptions options;
+    const QString problem = readArguments(arguments, path, options);
+    if (!problem.isEmpty())
+        return demoUsage(problem);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -91,30 +126,14 @@
         const server::DemoPasswords passwords = server::demoPasswords(true, &source);
         err << "zdb: demo passwords from " << source << '\n';
         err.flush();
-        // On a terminal the steps and how far along, on one line rewritten in
-        // place; in a log each kind of step once ("copiando", not a line per
-        // table), without the percentages.
-        const bool terminal = ::isatty(STDERR_FILENO) != 0;
-        std::string lastStep;
-        const server::DemoProgress progress = [&](const std::string& step, int percent) {
-            if (terminal) {
-                std::fprintf(stderr, "\r[%3d%%] %-40s", percent, step.c_str());
-                std::fflush(stderr);
-                lastStep = step;
-                return;
-            }
-            const std::string kind = step.substr(0, step.find(' '));
-            if (kind != lastStep) {
-                std::fprintf(stderr, "zdb demo: %s\n", kind.c_str());
-                std::fflush(stderr);
-            }
-            lastStep = kind;
+        ProgressPrinter printer;
+        const server::DemoProgress progress = [&printer](const std::string& step, int percent) {
+            printer.show(step, percent);
         };
         const server::DemoSummary summary =
             onServer ? server::postgres::loadDemo(path, options, passwords, progress)
                      : server::writeDemoDatabase(path, options, passwords, progress);
-        if (terminal && !lastStep.empty())
-            std::fprintf(stderr, "\r%-48s\r", "");
+        printer.clear();
         out << "zdb demo "
             << (onServer ? server::postgres::databaseName(path) : db::withoutPasswords(path, path))
             << ": " << QString::fromStdString(summary.line()) << '\n';
